The small application icons lose what makes the large ones readable. The dark rim is meant to separate the tile from light and dark menus, but at 16 to 64 pixels it is thinner than one icon pixel and nearly vanishes. The lit LED ring also comes out too dim once its small bright dots are averaged with the dark panel.

Every size should have a rim at least one pixel wide, with the ring's glow inside it, and the ring should keep its brightness when reduced. The command line, file names and set of sizes must stay the same.

The tool builds one tile at artwork resolution and reduces that same tile to every entry of iconSizes. Everything about the tile is therefore fixed before the icon size is known: the square taken from the background, the corner radius and the rim. That suits 256 pixels, but it is the cause of both problems in the small sizes.

The rim comes first. In tile it is side * 0.012f, and side is ring.width + ring.width / 20. I know from the sprite table that glow_freq is 619 artwork pixels wide, so side is 649 and the rim is about 7.8 artwork pixels. At 16 pixels, one icon pixel covers about 40.6 artwork pixels, so the rim is only about 0.19 of an icon pixel. At 64 it is still only about 0.77. The comment on tile says the rim is there so that the tile reads on light and dark menus, and in these sizes it cannot do that.

A concrete value shows how little is left. Take a panel grey with an encoded value of 0.6 along a straight edge of the 16-pixel icon. The rim multiplies it by 0.25 over 19 percent of the outer pixel, so the average factor is about 0.86 and the outer pixel ends up near 0.51. That is barely darker than the 0.6 next to it.

The second problem is the averaging. tile stores getFloatRed and its siblings directly, and those are sRGB-encoded values, not amounts of light. shrink then takes area averages of them. If one icon pixel covers equal areas of full white and black, the present result is 0.5, about 128 of 255. The light that really arrives is half of full, and its sRGB encoding is about 0.735, or 188. Small lit LEDs on a dark panel are exactly this case, so the ring loses brightness as the reduction gets stronger.

For the rim, I considered drawing it directly on the reduced image, but then the rounded outline would need its own antialiasing at the icon's resolution. Shaping the tile at artwork resolution already gives soft edges through the area averaging. I therefore keep that order and only make the rim width depend on the target size. The rim becomes the larger of 1.2 percent of the side and one icon pixel. The icon-pixel limit applies up to 64, while 128 and 256 keep their present rim width.

A wider rim has a side effect that needs care. At 16 pixels, a full icon pixel of rim on the present 649-pixel square is about 40 artwork pixels wide, while the glow sprite ends only about 15 from the edge. The rim would darken the outer part of the ring, which is the very thing that should stay bright. So the square must also grow in the small sizes, enough that the glow fits between the rims.

The side that achieves this is the glow width divided by one minus twice the rim share, rounded up. I add one more artwork pixel, because the centre of the ring is computed with integer halves and the two margins can differ by a pixel. For 16 this gives a side of 709 and a rim of about 44.3, with 45 pixels of margin at the left and right of the glow. For 24 the side is 677 and for 32 it is 662. From 48 upwards the present 649 is already larger, so taking the maximum of the two leaves the framing there unchanged.

The larger square should not bring unwanted artwork into view. Inside its rim, the 16-pixel icon shows about 620 artwork pixels, while the 256-pixel icon shows about 633. What the larger square adds lies under the dark rim, and the square still fits well within the 2496 x 1608 background.

For the brightness, I decode the sRGB values to linear light in tile, let shrink average that, and encode again in toImage. The sprites are still composited by juce::Graphics in encoded values, because the panel draws them that way and the comment on knobSquare promises the same look. Decoding any earlier would change how the glow blends with the panel. I also prefer this to brightening the small icons afterwards, since a gain factor would need tuning for each size and would lift the panel along with the LEDs.

The rim's factor has to change as well. Keeping 0.25 on linear light would encode to roughly half brightness, and the rim would become much lighter in every size. A light factor of 0.06 is close to the present look: the 0.6 grey becomes about 0.148 inside the rim, against 0.15 today. With the one-pixel rim, the outer pixel of the 16-pixel icon lands near 0.15 instead of 0.51.

Alpha is coverage, not light, so it must not go through the curve. The picture stays premultiplied, now with light, so transparent corners still contribute no colour to the average. toImage has to divide by alpha first and encode afterwards, because encoding the premultiplied value would give wrong colours on the rounded corners. The clamp before encoding stays, since float rounding can push a quotient slightly above one.

The tile is now built once per size instead of once in total, so there are seven passes over roughly half a million pixels or fewer. The artwork has 8 bits per channel, so a table of 256 light values replaces a std::pow call for each channel of each pixel. toImage calls std::pow directly, because the finished icons are small.

The output files keep their paths and pixel dimensions, and the two arguments are still enough. The pixels do change in every size, including 128 and 256, because the averaging differs there too. If some check compares icons byte for byte against stored ones, its references have to be renewed, and that still has to be looked up.

A test should pin down the properties rather than exact pixels. At 16 pixels, the middle of each outer edge should be clearly darker than the panel would be without a rim. For each size, the margin on all four sides of the glow should be at least the rim width. A half white, half black area should reduce to about 188, and a uniform opaque colour should survive decoding, reduction and encoding to within one 8-bit step.

@@ -3,12 +3,17 @@
 // rounded tile of the brushed panel. Writes <output>/<N>x<N>/apps/velmo.png for each size of
 // the freedesktop hicolor theme the desktop menus use, so the folder installs as it is under
 // share/icons/hicolor.
+//
+// Each size is cut from the artwork on its own: the tile's rim is never thinner than one
+// pixel of the icon, and the glow of the ring always fits inside it. Pixels are averaged as
+// light, not as sRGB values, so the lit ring keeps its brightness in the small sizes.
 
 #include "SpriteTables.h"
 
 #include <juce_graphics/juce_graphics.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
 #include <vector>
@@ -17,7 +22,8 @@
 {
 constexpr int iconSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
-// A premultiplied RGBA float picture, 4 floats per pixel.
+// A premultiplied RGBA float picture, 4 floats per pixel. The colours are linear light, the
+// alpha is plain coverage.
 struct Picture
 {
     int width = 0, height = 0;
@@ -52,13 +58,36 @@
         atlas, s.destX - origin.x, s.destY - origin.y, s.width, s.height, s.atlasX, s.atlasY, s.width, s.height);
 }
 
-// The knob's square of the background, at artwork resolution, with the ring's sprites drawn
-// over it exactly as the panel draws them when FREQUENCY is at its top.
-juce::Image knobSquare (const juce::Image& bg, const juce::Image& atlas)
+// How the icon of one size is cut from the artwork: the side of the square taken from the
+// background and the width of the tile's rim, both in artwork pixels.
+struct Framing
+{
+    int side;
+    float rim;
+};
+
+// The rim is a fixed share of the tile, but at least one pixel of the finished icon: any
+// thinner, it would melt into the panel beside it when the tile is reduced. Where one icon
+// pixel is wide in the artwork, the square grows so that the glow stays inside the rim.
+Framing framingFor (int size)
+{
+    const int glow = velmo_ui::glow_freq.width;
+    const double rimShare = std::max (0.012, 1.0 / (double) size);
+
+    const int roomy = glow + glow / 20; // the glow with a little panel around it
+    // The glow between two rims, and a pixel to spare because centring rounds to whole pixels.
+    const int fitting = (int) std::ceil ((double) glow / (1.0 - 2.0 * rimShare)) + 1;
+
+    const int side = std::max (roomy, fitting);
+    return {side, (float) (rimShare * (double) side)};
+}
+
+// The knob's square of the background, side pixels wide at artwork resolution, with the
+// ring's sprites drawn over it exactly as the panel draws them when FREQUENCY is at its top.
+juce::Image knobSquare (const juce::Image& bg, const juce::Image& atlas, int side)
 {
     using namespace velmo_ui;
     const auto& ring = glow_freq;
-    const int side = ring.width + ring.width / 20; // the glow with a little panel around it
     const juce::Point<int> origin{ring.destX + ring.width / 2 - side / 2, ring.destY + ring.height / 2 - side / 2};
 
     juce::Image square (juce::Image::ARGB, side, side, true);
@@ -81,12 +110,37 @@
     return std::clamp (0.5f - outside, 0.0f, 1.0f);
 }
 
-// The square cut to a rounded tile, with a thin dark rim so the tile reads on light and dark
-// menus alike. Premultiplied.
-Picture tile (const juce::Image& square)
-{
+// The sRGB curve, undone and applied (0 ... 1 both ways). Encoded values are spaced for the
+// eye; averaging them makes small bright details on a dark ground too dim, averaging light
+// does not.
+float lightFromSrgb (float v)
+{
+    return v <= 0.04045f ? v / 12.92f : std::pow ((v + 0.055f) / 1.055f, 2.4f);
+}
+
+float srgbFromLight (float v)
+{
+    return v <= 0.0031308f ? v * 12.92f : 1.055f * std::pow (v, 1.0f / 2.4f) - 0.055f;
+}
+
+// The light of each 8-bit channel value of the artwork.
+std::array<float, 256> makeLightTable()
+{
+    std::array<float, 256> table{};
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = lightFromSrgb ((float) i / 255.0f);
+    return table;
+}
+
+// The square cut to a rounded tile, with a dark rim of the given width so the tile reads on
+// light and dark menus alike. Premultiplied linear light.
+Picture tile (const juce::Image& square, float rim)
+{
+    static const auto light = makeLightTable();
+    constexpr float rimLight = 0.06f; // of the light: looks about a quarter as bright
     const int side = square.getWidth();
-    const float radius = (float) side * 0.2f, rim = (float) side * 0.012f;
+    const float radius = (float) side * 0.2f;
+    const float innerSide = (float) side - 2.0f * rim, innerRadius = radius - rim;
     Picture out (side, side);
     const juce::Image::BitmapData data (square, juce::Image::BitmapData::readOnly);
     for (int y = 0; y < side; ++y)
@@ -94,13 +148,13 @@
         {
             const float cx = (float) x + 0.5f, cy = (float) y + 0.5f;
             const float cover = tileCoverage (cx, cy, (float) side, radius);
-            const float inner = tileCoverage (cx - rim, cy - rim, (float) side - 2.0f * rim, radius - rim);
+            const float inner = tileCoverage (cx - rim, cy - rim, innerSide, innerRadius);
             const auto c = data.getPixelColour (x, y);
-            const float shade = 0.25f + 0.75f * inner; // the rim keeps a quarter of the light
+            const float shade = rimLight + (1.0f - rimLight) * inner;
             float* p = out.at (x, y);
-            p[0] = c.getFloatRed() * shade * cover;
-            p[1] = c.getFloatGreen() * shade * cover;
-            p[2] = c.getFloatBlue() * shade * cover;
+            p[0] = light[c.getRed()] * shade * cover;
+            p[1] = light[c.getGreen()] * shade * cover;
+            p[2] = light[c.getBlue()] * shade * cover;
             p[3] = cover;
         }
     return out;
@@ -125,8 +179,9 @@
     return weights;
 }
 
-// Box (area-averaging) reduction in premultiplied space: every source pixel counts, so fine
-// detail averages out instead of aliasing, and transparent edges stay clean.
+// Box (area-averaging) reduction of premultiplied light: every source pixel counts, so fine
+// detail averages out instead of aliasing, bright dots keep their share of the light, and
+// transparent edges stay clean.
 Picture shrink (const Picture& src, int size)
 {
     const auto wx = areaWeights (src.width, size), wy = areaWeights (src.height, size);
@@ -145,6 +200,8 @@
     return out;
 }
 
+// The picture as an 8-bit image: the light is divided by the coverage first and sRGB encoded
+// after that; the coverage becomes the alpha as it is.
 juce::Image toImage (const Picture& p)
 {
     juce::Image image (juce::Image::ARGB, p.width, p.height, true);
@@ -155,12 +212,8 @@
             const float a = std::clamp (q[3], 0.0f, 1.0f);
             if (a <= 0.0f)
                 continue;
-            image.setPixelAt (x,
-                              y,
-                              juce::Colour::fromFloatRGBA (std::clamp (q[0] / a, 0.0f, 1.0f),
-                                                           std::clamp (q[1] / a, 0.0f, 1.0f),
-                                                           std::clamp (q[2] / a, 0.0f, 1.0f),
-                                                           a));
+            const auto encoded = [q, a] (int k) { return srgbFromLight (std::clamp (q[k] / a, 0.0f, 1.0f)); };
+            image.setPixelAt (x, y, juce::Colour::fromFloatRGBA (encoded (0), encoded (1), encoded (2), a));
         }
     return image;
 }
@@ -191,9 +244,10 @@
     if (!bg.isValid() || !atlas.isValid())
         return 1;
 
-    const auto full = tile (knobSquare (bg, atlas));
     for (const int size : iconSizes)
     {
+        const auto framing = framingFor (size);
+        const auto full = tile (knobSquare (bg, atlas, framing.side), framing.rim);
         const auto small = shrink (full, size);
         const auto file =
             output.getChildFile (juce::String (size) + "x" + juce::String (size)).getChildFile ("apps/velmo.png");
